The decimal tests barely touch most of what FormatSignificant promises. It takes 1 to 40 significant digits, but the random comparison with glibc on doubles stops at 17 and mostly uses 3. Random short decimals are only tried at 3. Extended values also lack fixed expectations that hold on machines without an 80-bit long double, and the ends of that format are not pinned.

Please cover doubles and extended values up to 40 digits, including exact ties, denormals and the format's largest and smallest values, plus the matching edge cases of ExactDecimal and RoundDigits. No existing check may get weaker.

FormatSignificant is declared to behave like printf with %.*g for a significant count of 1 to 40, for both double and Extended. The tests hold it to much less than that. In the random comparison on doubles, the precision comes from a distribution over 1 to 17, so 18 to 40 are never drawn there. A regression that shows only with many digits would pass this comparison unnoticed.

The way the precision is chosen narrows it further. The loop uses a drawn precision only when i % 4 == 0, and 3 otherwise. Any such i is also even, so it always takes the first branch of the value selection. The random short decimals come from the other branch, the one that multiplies digits by a power of ten, and they are therefore compared at 3 digits only. Yet these are the values meant to land near rounding decisions.

I want to fix that without dropping coverage. Swapping the condition for i % 4 < 2 would give the decimals other precisions, but it would also take the 3-digit check away from some of them. Instead, each value is compared at 3 and at a drawn precision. For i = 1, the present code checks the value at 3 only, and the new loop checks the same value at 3 and at some count between 1 and 40. The cost is at most two formats per value, which should be acceptable for 200000 iterations.

The limit of 40 appears in several tests, so it gets a name, MaxSignificant, next to the Printf helper. The header states the limit only in a comment, so there is no constant to borrow from it. A buffer of 64 characters is enough at 40 digits: with a sign, a point and an exponent such as e-4951, the text stays below 50 characters, and the fixed form of a number near 0.0001 is no longer than that.

Random comparison alone is not enough, because a failure at a random value says little about the rule that broke. I therefore also want fixed expectations at precisions other than 3. The value 0.1 at 17 digits gives 0.10000000000000001. At 40 digits it gives 0.1000000000000000055511151231257827021182, where the last kept digit goes from 1 to 2 because the exact digits go on with 5834. That second case checks that the digits come from the exact binary value and not from a shortened form.

The choice between fixed and exponent form deserves its own cases, since it depends on the precision and on the exponent after rounding. 1e22 at 22 digits is 1e+22, but at 23 digits it is written out with all its zeros. 9.5 at one digit is a tie that goes to 10, and the carry moves it into exponent form as 1e+01. Likewise 99.5 at two digits becomes 1e+02.

The same question exists at the lower end of the fixed range. The three-digit table has 0.0001 in fixed form and 0.00001 as 1e-05, but between them nothing crosses the boundary through rounding. 0.00009999 does: its exponent before rounding is -5, and three digits carry it to 0.0001, which must be fixed. An implementation that picked the form before rounding would write 1e-04. I also add -999.5 and 998.5, so that a negative carry and a tie that stays on an even digit sit beside 999.5.

Random values rarely hit exact ties at higher precisions, so I construct them. An odd n divided by 2^k has the digits of n * 5^k, which is odd and divisible by 5, so its last digit is 5. Asking for one digit fewer than the exact number has is then always a tie. With n = 1 and k = 2, the value is 0.25 and one digit is asked for, which must give 0.2. Comparing such values with glibc checks ties to even at many lengths.

The bounds of that test need some care. Starting k at 2 guarantees at least two exact digits, so the precision is never 0. With n below 2^20 and k up to 40, the exact number has at most 34 digits, so the precision is at most 33 and within the limit. Each n also fits easily in a double, so ldexp gives the value exactly. The test first asserts that the digits end in 5, so a mistake in its own premise would show up as such.

Extended values need separate attention, because the format holds numbers that a double cannot. The glibc comparison for them relies on long double being the 80-bit format, so it is compiled only where that holds. Fixed cases run everywhere. The full 64-bit significand at an exponent of ExtendedBias + 63 is 18446744073709551615. It prints whole at 20 digits, and at 19 digits it is a tie that goes to 1.844674407370955162e+19. Rounding it through a double first would lose that last digit.

The ends of the format belong in the same table. The largest finite value prints as 1.19e+4932, the smallest normal one as 3.36e-4932, and the smallest denormal, here with a negative sign, as -3.65e-4951. The last one matters because a zero exponent field uses the same scale as a field of 1. Code that forgot this would be off by a factor of two on every denormal, and no double exposes it, since the double denormals are normal numbers in the extended format.

Where the hardware can serve as oracle, a second random test draws exponents from the whole finite range and makes every fourth value a denormal, with a precision from 1 to 40. WithIntegerBit keeps the encodings valid for the hardware. I keep the existing comparison at 3 digits as it is and limit the new one to 1000 values. The exact digits run into thousands at these exponents, so each value is probably much slower to format than a typical one.

ExactDecimal lies beneath all this, so its extremes should be pinned directly as well. Its tests already count the 751 digits of 2^-1074. The extended equivalent, 2^-16445, has 11495 digits starting with 36451995318824746025, and the largest extended value has 4933 digits. Two small cases fix the contract that Exponent is min(exponent, 0): zero with exponent 5 must report 0, and 10 * 2^-1 must be the digits 50 with exponent -1, trailing zero included.

RoundDigits gets the cases that formatting at one digit relies on: 25 goes to 20 or 30 depending on Ties, and 95 runs out of the top to 100 and returns true. I also add 1999 kept to three digits, where the carry passes through nines but stops inside, and 12500000001, where only a distant last digit breaks the tie. A keep equal to the length must leave the digits alone. All these expectations follow from the declared behaviour, so they should pass with the code as it stands.

@@ -1,6 +1,7 @@
 // Exact decimal digits and %.Ng-style numbers, against glibc's printf (which prints the exact
 // binary value and rounds it once, ties to even) on many doubles and, where long double is the
-// 80-bit format, on values of the extended format.
+// 80-bit format, on values of the extended format; from one significant digit to the 40 that
+// FormatSignificant takes.
 #include "numeric/decimal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "long_double.h"
 
 namespace {
+
+constexpr int MaxSignificant = 40;  // the most that FormatSignificant takes
 
 std::string Printf(double value, int significant) {
   char text[64];
@@ -40,6 +43,9 @@
       // 0.1 as a double: 0x1.999999999999ap-4.
       {0x1999999999999A, -56, "10000000000000000555111512312578270211815834045410156250", -56},
       {1, 100, "1267650600228229401496703205376", 0},
+      {0, 5, "0", 0},
+      {10, -1, "50", -1},  // the trailing zero stays
+      {~uint64_t{0}, 64, "340282366920938463444927863358058659840", 0},
   };
   for (const auto& c : cases) {
     const Decimal d = ExactDecimal(c.Significand, c.Exponent);
@@ -51,6 +57,14 @@
   EXPECT_EQ(tiny.Digits.size(), 751u);
   EXPECT_EQ(tiny.Digits.substr(0, 20), "49406564584124654417");
   EXPECT_EQ(tiny.Digits.back(), '5');
+  // The ends of the extended format: its smallest denormal, 2^-16445, and its largest value.
+  const Decimal least = ExactDecimal(1, -16445);
+  EXPECT_EQ(least.Digits.size(), 11495u);
+  EXPECT_EQ(least.Digits.substr(0, 20), "36451995318824746025");
+  EXPECT_EQ(least.Digits.back(), '5');
+  const Decimal most = ExactDecimal(~uint64_t{0}, 16320);
+  EXPECT_EQ(most.Digits.size(), 4933u);
+  EXPECT_EQ(most.Digits.substr(0, 20), "11897314953572317650");
 }
 
 TEST(DecimalTest, RoundingOnTheDigits) {
@@ -71,6 +85,12 @@
       {"9960", 3, Ties::Up, "9960", false},
       {"995", 2, Ties::Up, "1000", true},
       {"12", 5, Ties::ToEven, "12", false},  // nothing to drop
+      {"12", 2, Ties::ToEven, "12", false},
+      {"1999", 3, Ties::ToEven, "2000", false},  // the carry stops inside
+      {"12500000001", 2, Ties::ToEven, "13000000000", false},  // the last digit breaks the tie
+      {"25", 1, Ties::ToEven, "20", false},
+      {"25", 1, Ties::Up, "30", false},
+      {"95", 1, Ties::ToEven, "100", true},
   };
   for (const auto& c : cases) {
     std::string digits = c.Digits;
@@ -94,11 +114,14 @@
       {1234.5, "1.23e+03"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      {0.00009999, "0.0001"},  // the carry brings it into the fixed form
       {0.000123456, "0.000123"},
       {1.125, "1.12"},
       {1.375, "1.38"},  // exact ties: to even
       {99.95, "100"},
       {999.5, "1e+03"},
+      {-999.5, "-1e+03"},
+      {998.5, "998"},
       {9.995, "9.99"},  // 9.995 is held below the tie
       {1e300, "1e+300"},
       {-1e-300, "-1e-300"},
@@ -111,11 +134,68 @@
   EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
 }
 
+TEST(DecimalTest, NumbersAtOtherPrecisions) {
+  const struct {
+    double Value;
+    int Significant;
+    const char* Text;
+  } cases[] = {
+      {-0.0, MaxSignificant, "-0"},
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {9.5, 1, "1e+01"},  // the carry brings it into the exponent form
+      {10.0, 2, "10"},
+      {99.5, 2, "1e+02"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, MaxSignificant, "0.1000000000000000055511151231257827021182"},
+      {1e22, 22, "1e+22"},
+      {1e22, 23, "10000000000000000000000"},
+      {5e-324, 1, "5e-324"},
+      {std::numeric_limits<double>::max(), 17, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSignificant(c.Value, c.Significant), c.Text) << "%." << c.Significant;
+  }
+}
+
+TEST(DecimalTest, ExtendedValuesThatNoDoubleHolds) {
+  constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+  const struct {
+    Extended Value;
+    int Significant;
+    const char* Text;
+  } cases[] = {
+      {{~uint64_t{0}, ExtendedBias + 63}, 20, "18446744073709551615"},
+      {{~uint64_t{0}, ExtendedBias + 63}, 19, "1.844674407370955162e+19"},  // a tie
+      {{~uint64_t{0}, 0x7FFE}, 3, "1.19e+4932"},  // the largest
+      {{IntegerBit, 1}, 3, "3.36e-4932"},         // the smallest normal
+      {{1, 0x8000}, 3, "-3.65e-4951"},            // the smallest denormal, negative
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSignificant(c.Value, c.Significant), c.Text) << "%." << c.Significant;
+  }
+}
+
+// The digits of n / 2^k end in a 5 for an odd n: keeping all but that one is an exact tie.
+TEST(DecimalTest, AgreesWithGlibcOnExactTies) {
+  std::mt19937_64 random(5);
+  for (int k = 2; k <= 40; ++k) {
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t n = (random() % (1 << 20)) | 1;
+      const std::string digits = ExactDecimal(n, -k).Digits;
+      ASSERT_EQ(digits.back(), '5') << n << " / 2^" << k;
+      const int p = static_cast<int>(digits.size()) - 1;
+      const double value = std::ldexp(static_cast<double>(n), -k);
+      ASSERT_EQ(FormatSignificant(value, p), Printf(value, p)) << n << " / 2^" << k;
+    }
+  }
+}
+
 // Random bit patterns reach every exponent; random decimals of few digits land on and near the
 // places where the rounding decides (ties and carries).
 TEST(DecimalTest, AgreesWithGlibcOnManyDoubles) {
   std::mt19937_64 random(3);
-  std::uniform_int_distribution<int> precision(1, 17);
+  std::uniform_int_distribution<int> precision(1, MaxSignificant);
   for (int i = 0; i < 200000; ++i) {
     double value = 0;
     if (i % 2 == 0) {
@@ -126,9 +206,10 @@
       value = digits * std::pow(10.0, static_cast<int>(random() % 40) - 24);
       if (random() % 2 != 0) value = -value;
     }
-    const int p = i % 4 == 0 ? precision(random) : 3;
-    ASSERT_EQ(FormatSignificant(value, p), Printf(value, p))
-        << std::hexfloat << value << " %." << p;
+    for (const int p : {3, precision(random)}) {
+      ASSERT_EQ(FormatSignificant(value, p), Printf(value, p))
+          << std::hexfloat << value << " %." << p;
+    }
   }
 }
 
@@ -148,6 +229,23 @@
     ASSERT_EQ(FormatSignificant(e, 3), text) << std::hex << e.Significand << "/" << e.SignExponent;
   }
 }
+
+// Exponents from the whole finite range of the format; every fourth value is a denormal.
+TEST(DecimalTest, AgreesWithGlibcOverTheExtendedRange) {
+  if (!LongDoubleKeepsAllBits()) GTEST_SKIP() << "long double is not the 80-bit format here";
+  std::mt19937_64 random(6);
+  std::uniform_int_distribution<int> precision(1, MaxSignificant);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t exponent = i % 4 == 0 ? 0 : random() % 0x7FFF;
+    const uint64_t sign = random() % 2 != 0 ? 0x8000 : 0;
+    const Extended e = WithIntegerBit(Extended{random(), static_cast<uint16_t>(sign | exponent)});
+    const int p = precision(random);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", p, FromExtended(e));
+    ASSERT_EQ(FormatSignificant(e, p), text)
+        << "%." << p << " of " << std::hex << e.Significand << "/" << e.SignExponent;
+  }
+}
 #endif
 
 }  // namespace
